A special client only completes its route when its house lists exactly four facilities with the negotiation third. On a shorter route it starts a walk to a facility that does not exist and never turns home. On a longer one it heads home after the fourth facility and skips the rest. A negotiation table placed elsewhere on the route does not make it wait.

Let special houses have shorter or longer routes. The client should visit the listed facilities in order, wait wherever a negotiation table stands, and go home after the last one. Existing four-facility houses with the table third must behave as they do now.

The route itself is already data: `spawnFacility->deliverFacilities` is a vector, and `RouteLength()` returns its size. The steps of `SpecialSpawnWorker`, however, test literal values of `pathIndex`. `OnStartWalkingToFacility` accepts legs 0, 1, 2 and 3, `OnDeliveryPoint` negotiates on leg 2, and `GoToNextStep` turns home from leg 3 by setting the index to 4. These numbers agree with the vector only when it holds four facilities in the usual order.

Take a house with three facilities: desk, elevator and negotiation table. After the negotiation on leg 2, `onUpdate` changes the state to `WalkingToFacility` and `pathIndex` becomes 3. There is no facility at index 3, so `OnStartWalkingToFacility` takes its final `else` and returns with the old waypoints still in place. When that walk ends, `OnFinishWalkingToFacility` compares 3 > 3, which is false, finds no leg and returns as well. The client has no next state. With the new lines, the end of the negotiation goes through `GoToNextStep`, where 2 + 1 >= 3 holds, so the index becomes 3 and the client returns to its work spot.

Five facilities fail the other way. When the step after leg 3 is requested today, the index is set to 4 and the client heads home, so the fifth facility is skipped. The existing comment says that `OnStartIdle` tests for `RouteLength()`, which is 5 here, so the client does not get its normal idle at home either. Under the new condition 3 + 1 >= 5 is false, so leg 4 starts. After leg 4, 4 + 1 >= 5 holds, and the index is set to 5, which is the value the idle step expects.

The turn home therefore has to depend on the route length. I compare `pathIndex + 1` with `RouteLength()` and then assign `RouteLength()`, because a plain increment would only be right when the client stands exactly on the last leg. Using `>=` also covers a client whose index is already at the end: a stray request for a next step sends it home again instead of starting a walk past the last facility. For four facilities, legs 0 to 2 still lead to another walk, and leg 3 still gives index 4 and the return.

Walking needs less work than it seems. The branch for legs 1 and 3 and the branch for leg 2 do the same thing: they take the path of the facility's first work spot and reserve a place in `deliverLine`. One branch for any later leg that has a facility and a first work spot covers them both and carries on to index 4 and beyond. Leg 0 stays separate, because it starts on the client's own `workSpot` path and prefers `specialDeliveryLine`.

The negotiation cannot be derived from the length, so the route has to show where it happens. `NegotiationSpot` is a distinct kind of work spot, so a facility whose first spot is a `NegotiationSpot` can be recognised with a `dynamic_cast`. I considered checking `spotToDeliver` directly, but `OnDeliveryPoint` deliberately copes with that pointer being null: on leg 2 the client still enters the negotiation, and `onUpdate` ends it at once. Looking at the facilities on the route keeps that case working.

Some houses may use an ordinary spot on leg 2. To avoid changing what they do, leg 2 remains the negotiating leg when no facility on the route has a `NegotiationSpot` first. As soon as the route has a table, its position decides. With desk, table and elevator, a delivery on leg 1 now makes the client wait, and leg 2 does not. A route with two tables waits at both, because each leg is checked for itself.

`onUpdate` should call `GoToNextStep` instead of choosing `WalkingToFacility` itself, otherwise a table at the end of the route would still send the client on a walk to nowhere. The flag is still cleared first, so one negotiation causes one step. For the usual four facilities the call ends in the same state change as today, since 2 + 1 >= 4 is false.

The bounds check on the vector is currently written twice in slightly different forms, so I put it in a file-local function that both walking steps use. The helpers can stay local to this file because `deliverFacilities` is public, which means the class declaration needs no new member. Code elsewhere that reads `pathIndex`, probably around the elevators, should still be checked for its own assumptions before a house with an unusual route goes into a scene.

Tests should run routes of three, four and five facilities and check the sequence of `pathIndex` values, the line places reserved, and that the return starts after the last facility. The four-facility case should pin the index 4 on the way home. Further cases should put the table on leg 1 and at the very end of the route, and one should use plain spots throughout to confirm that leg 2 still negotiates.

@@ -58,6 +58,33 @@
 
 // ---- SpecialSpawnWorker -----------------------------------------------------------------------------------
 
+namespace {
+
+// The leg that negotiates when no facility on the route has a negotiation table.
+constexpr int kUsualNegotiationLeg = 2;
+
+// The facility a leg leads to, or null when the route has no such leg.
+Facility* RouteLeg(const SpecialResourceSpawnFacility* house, int leg) {
+    if (!house || leg < 0 || leg >= int(house->deliverFacilities.size())) return nullptr;
+    return house->deliverFacilities[size_t(leg)];
+}
+
+// Whether the client waits for a negotiation on this leg. The tables on the route decide; a route
+// with none keeps the usual leg.
+bool NegotiatesOnLeg(const SpecialResourceSpawnFacility* house, int leg) {
+    const int legs = house ? int(house->deliverFacilities.size()) : 0;
+    bool tableOnRoute = false;
+    for (int i = 0; i < legs; ++i) {
+        const Facility* facility = RouteLeg(house, i);
+        if (!facility || !dynamic_cast<const NegotiationSpot*>(facility->FirstWorkspot())) continue;
+        if (i == leg) return true;
+        tableOnRoute = true;
+    }
+    return !tableOnRoute && leg == kUsualNegotiationLeg;
+}
+
+}  // namespace
+
 int SpecialSpawnWorker::RouteLength() const {
     return spawnFacility ? int(spawnFacility->deliverFacilities.size()) : 0;
 }
@@ -67,7 +94,7 @@
     // second call for the same walk would skip a facility.
     ++pathIndex;
     const int p = pathIndex;
-    Facility* leg = spawnFacility && p < RouteLength() ? spawnFacility->deliverFacilities[size_t(p)] : nullptr;
+    Facility* leg = RouteLeg(spawnFacility, p);
     if (p == 0) {
         if (workSpot) waypoints = workSpot->workerPath;
         if (leg) {
@@ -76,12 +103,10 @@
             if (Line* special = leg->specialDeliveryLine ? leg->specialDeliveryLine : leg->deliverLine)
                 special->ReservePlace();
         }
-    } else if ((p == 1 || p == 3) && leg && leg->FirstWorkspot()) {
+    } else if (leg && leg->FirstWorkspot()) {
+        // Every later leg is walked alike, however many the route has. The place reserved here is
+        // taken back when the facility's line hands the client on.
         waypoints = leg->FirstWorkspot()->workerPath;
-        if (leg->deliverLine) leg->deliverLine->ReservePlace();
-    } else if (p == 2 && leg && leg->FirstWorkspot()) {
-        waypoints = leg->FirstWorkspot()->workerPath;
-        // Its place is taken back when the table's line hands it on, as on every other leg.
         if (leg->deliverLine) leg->deliverLine->ReservePlace();
     } else {
         return;
@@ -95,8 +120,7 @@
         ChangeState(WorkerState::ReturnToWorkSpot, true);
         return;
     }
-    Facility* leg = spawnFacility && p >= 0 && p < RouteLength() ? spawnFacility->deliverFacilities[size_t(p)]
-                                                                  : nullptr;
+    Facility* leg = RouteLeg(spawnFacility, p);
     if (!leg) return;
     if (p == 0)
         leg->AssignSpecialDeliveryLine(*this);
@@ -104,14 +128,14 @@
         leg->AssignDeliveryLine(*this);
 }
 
-// The SpawnWorker version is not called, so delivered stays as it is. On leg 2 the client stays in
-// the idle state, and onUpdate sends it on.
+// The SpawnWorker version is not called, so delivered stays as it is. On a negotiating leg the
+// client stays in the idle state, and onUpdate sends it on.
 void SpecialSpawnWorker::OnDeliveryPoint() {
     if (spotToDeliver) {
         carriedResource = nullptr;
         spotToDeliver->Receive(dirtyMoneyDeliver);
     }
-    if (pathIndex == 2) {
+    if (NegotiatesOnLeg(spawnFacility, pathIndex)) {
         ChangeState(WorkerState::IdleLine, true);
         negotiating = true;
     }
@@ -120,18 +144,19 @@
 void SpecialSpawnWorker::onUpdate() {
     Worker::onUpdate();
     // The wait ends when the spot stops working, or at once if there is no spot. The flag is
-    // cleared before the state change so that one negotiation starts only one new leg.
+    // cleared before the state change so that one negotiation causes only one step: the next leg,
+    // or the way home when the table is the last stop.
     if (negotiating && (!spotToDeliver || !spotToDeliver->isWorking())) {
         negotiating = false;
-        ChangeState(WorkerState::WalkingToFacility, true);
+        GoToNextStep();
     }
 }
 
 void SpecialSpawnWorker::GoToNextStep() {
-    if (pathIndex == 3) {
-        // The way home starts no new facility walk, so the index is raised by hand. With four
-        // facilities, 4 equals RouteLength, the value OnStartIdle tests for.
-        pathIndex = 4;
+    if (pathIndex + 1 >= RouteLength()) {
+        // No facility is left. The way home starts no new facility walk, so the index is set by
+        // hand to RouteLength, the value OnStartIdle tests for: 4 with four facilities.
+        pathIndex = RouteLength();
         ChangeState(WorkerState::ReturnToWorkSpot, true);
     } else {
         ChangeState(WorkerState::WalkingToFacility, true);
